The geo converter fuzz target only notices crashes and sanitizer findings. The converters' interface promises that a conversion returns its out pointer, or null with fixed "no position" values written, and that non-finite input has no position. The harness ignores a breach of any of these promises. An input that holds just a header also never asks for a geographic place of its own, such as a pole or the date line.

Please make a breach of these promises stop the run as a fuzzer finding, and have each converter that gets built asked about such places and about non-finite values.

Today Exercise calls the converters directly and looks only at whether the returned pointer is null. A non-null PixelToGeo result is fed into GeoToPixel, and whatever that second call returns or writes into back is thrown away with a void cast. The target therefore finds memory errors and traps inside the converters, but a converter that gives a wrong kind of answer passes unnoticed.

The rules for a right kind of answer are written down in satdata/GeoCoord.h. Every conversion returns its out pointer or null, and null covers non-finite input. After null the out values are NaN, except that the swath converter's GeoToPixel writes (-1, -1). Callers rely on this when they skip points, so these are the properties I want the fuzzer to hold the converters to.

The second weakness is coverage. In the grid of integer pixels, GeoToPixel only sees positions that PixelToGeo has just produced. An input with no records after the header therefore never asks for a place chosen independently of the image. The poles, the date line and non-finite values are where these formulas are most delicate, and now they are reached only when the mutator happens to build a record with the right doubles.

I put the checks into a small wrapper, CheckedGeoCoord, with the same three conversions as the interface. Exercise builds it around the converter and names it geo, so the calls in its loops keep their form and all go through the checks. Writing the checks after each call would repeat them many times, and a later call could easily miss them. Deriving from CBaseGeoCoord is also possible, but nothing here needs a virtual interface, and a plain bool is all the loops use.

The wrapper writes kUntouched, 12345.0, into both out values before each call. Without that, a converter that returns null and writes nothing could pass on leftovers, because a NaN from the previous failed conversion would look like a fresh one. The input coordinates are passed by value, so filling the buffer cannot disturb them. A breach ends in std::abort, which libFuzzer reports as a crash and saves with its input, and the stack then shows which conversion was at fault.

The swath exception needs one piece of information from the caller. Exercise takes a last parameter noPixel, with NaN as its default, and the swath case passes -1.0. PixelToGeo always expects NaN after null, for the swath converter too, because the exception covers only GeoToPixel. The comparison has to treat NaN separately, since NaN never compares equal to itself.

Take a swath converter whose GeoToPixel returns null for some place and leaves out alone. Under the present lines the if is simply false and the run goes on. Under the new lines both values are still 12345.0, which differs from -1.0, so the run aborts. As a second example, take a converter that answers PixelToGeo(out, NaN, 0.0) with a non-null pointer. At present that result is just passed on to GeoToPixel, while with the check it aborts because the input is not finite. A correct refusal, null with two NaN values, returns false and the loop continues as before.

The fixed places are both poles, longitude 180 and -180 on the equator, longitude 360 at latitude 45, a NaN longitude and an infinite latitude. Each pair is also given to the double overload of PixelToGeo as an image position, so both directions meet non-finite input on every converter that gets built. I do not demand a particular answer for the finite places, because whether a pole or a distant longitude has a position depends on the grid or the pass. For the same reason I do not require successful values to be finite: the interface comment describes the values only for the null case, and a stricter rule could report correct code for extreme headers.

This file is itself the test, so what matters is that the checks state no more than the interface does. The cases to confirm are a swath header and both projection kinds with no bytes after the header, and one record holding NaN or infinity. A converter changed locally to return null without writing should make the target abort. The extra cost is seven places per converter, which is small beside building a line table of up to 1200 lines.

@@ -1,11 +1,14 @@
 // The geo converters over arbitrary 512-byte headers: the converter that matches the header's kind is built
 // through its Create, as the readers do, and asked a few conversions both ways. The bytes after the header
 // are records of four little-endian doubles (x, y, lon, lat) to convert; a shorter input is padded with zeros.
+// Every answer is held to the contract in satdata/GeoCoord.h; an answer that breaks it aborts the run.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,8 +30,54 @@
     double x, y, lon, lat;
 };
 
-void Exercise(CBaseGeoCoord& geo, int width, int height, const std::vector<Query>& queries)
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Written to the out values before each conversion, so that values left over from an earlier one cannot pass.
+constexpr double kUntouched = 12345.0;
+
+// Forwards to a converter and checks each answer: the out pointer itself, or null with the "no position"
+// values written; non-finite input must give null. True when the point has a position.
+class CheckedGeoCoord {
+public:
+    // noPixel is the value GeoToPixel writes to both out values when the point has no position.
+    CheckedGeoCoord(CBaseGeoCoord& geo, double noPixel) : m_Geo(geo), m_dNoPixel(noPixel) {}
+
+    bool GeoToPixel(double out[2], double lon, double lat)
+    {
+        out[0] = out[1] = kUntouched;
+        return Check(m_Geo.GeoToPixel(out, lon, lat), out, std::isfinite(lon) && std::isfinite(lat), m_dNoPixel);
+    }
+    bool PixelToGeo(double out[2], int x, int y)
+    {
+        out[0] = out[1] = kUntouched;
+        return Check(m_Geo.PixelToGeo(out, x, y), out, true, kNaN);
+    }
+    bool PixelToGeo(double out[2], double x, double y)
+    {
+        out[0] = out[1] = kUntouched;
+        return Check(m_Geo.PixelToGeo(out, x, y), out, std::isfinite(x) && std::isfinite(y), kNaN);
+    }
+
+private:
+    static bool Check(const double* result, const double* out, bool finiteInput, double missing)
+    {
+        if (result) {
+            if (result != out || !finiteInput) std::abort();
+            return true;
+        }
+        for (int i = 0; i < 2; ++i)
+            if (std::isnan(missing) ? !std::isnan(out[i]) : out[i] != missing) std::abort();
+        return false;
+    }
+
+    CBaseGeoCoord& m_Geo;
+    double m_dNoPixel;
+};
+
+void Exercise(CBaseGeoCoord& converter, int width, int height, const std::vector<Query>& queries,
+              double noPixel = kNaN)
 {
+    CheckedGeoCoord geo(converter, noPixel);
     double out[2], back[2];
     const int xs[] = {0, width / 2, width - 1, width, -1};
     const int ys[] = {0, height / 2, height - 1, height, -1};
@@ -36,6 +85,14 @@
         for (int y : ys) {
             if (geo.PixelToGeo(out, x, y)) (void)geo.GeoToPixel(back, out[0], out[1]);
         }
+    // Asked whatever the input holds: the poles, the date line from both sides, a full turn, non-finite values.
+    const double places[][2] = {{0.0, 90.0},   {0.0, -90.0}, {180.0, 0.0}, {-180.0, 0.0},
+                                {360.0, 45.0}, {kNaN, 0.0},  {0.0, kInf}};
+    for (const auto& place : places) {
+        if (geo.GeoToPixel(out, place[0], place[1])) (void)geo.PixelToGeo(back, out[0], out[1]);
+        // The same numbers as an image position.
+        (void)geo.PixelToGeo(out, place[0], place[1]);
+    }
     for (const Query& q : queries) {
         if (geo.PixelToGeo(out, q.x, q.y)) (void)geo.GeoToPixel(back, out[0], out[1]);
         if (geo.GeoToPixel(out, q.lon, q.lat)) (void)geo.PixelToGeo(back, out[0], out[1]);
@@ -62,7 +119,8 @@
         if (lines > kMaxFuzzLines)
             byteorder::PutU16(header, onechannel::kSwathLines, static_cast<std::uint16_t>(lines % (kMaxFuzzLines + 1)));
         const ONE_CHANNEL_HEADER h(header);
-        if (auto geo = COneChannelGeoCoord::Create(h)) Exercise(*geo, h.pixelsPerLine(), h.lines(), queries);
+        // The swath converter's GeoToPixel writes (-1, -1), not NaN, for a point without a position.
+        if (auto geo = COneChannelGeoCoord::Create(h)) Exercise(*geo, h.pixelsPerLine(), h.lines(), queries, -1.0);
         break;
     }
     case DATA_KIND_PROJECTION: {
